The srec_cat read-back test fills every address that the read-out file leaves out with 0xEE, and 0xEE is also a value the simulated flash contents take. If the writer drops a byte whose value is 0xEE, or writes a stray 0xEE into a gap between two areas, the comparison still passes. The test should fail in both situations, for S-format and Intel-Hex alike. Please also cover areas that are a single byte long, including one holding 0xEE, two separated by one address whose contents would be 0xEE, and one on the last byte of a 64 KiB page.

The test turns the read-out file into a flat binary with srec_cat and compares it byte by byte. The `-fill 0xEE` argument covers the range from `base` to `limit`, so any address missing from the file comes out as 0xEE. The loop then expects `FlashByte(address)` inside an area and 0xEE in a gap. The comparison therefore only sees values. It has no way of knowing whether a given 0xEE came from a data record or from the fill.

That matters because `FlashByte` does produce 0xEE. It multiplies the address by 131, XORs in the higher address bytes and 0x5A, and keeps the low eight bits. Since 131 is odd, each aligned run of 256 addresses takes every byte value exactly once. So each such run has one address where the contents equal the fill, and there the check cannot tell a written byte from a missing one.

The `odd` areas already contain an example. Address 0x020092 lies in the area from 0x01FFF9 to 0x020100, and `FlashByte(0x020092)` is 0xEE: the product ends in 0xB6, and XOR with 0x00, 0x02 and 0x5A gives 0xEE. Suppose the writer left that byte out. srec_cat would fill it with 0xEE, `inArea` would be true, `expected` would be 0xEE, and the assertion would pass. The size check does not help either, because the fill keeps the binary at its full length.

Gaps have the mirror image of this problem. If the writer put a byte past the end of an area and that byte happened to be 0xEE, the loop would expect 0xEE for the gap and find it. The simulated read-out makes this a realistic mistake to guard against, because it hands the writer full 512-byte blocks even when the area ends sooner, and the writer has to leave the rest out. Address 0x0201BD is such a spot: its contents would be 0xEE.

Picking a different fill value only moves the blind spot, since every value from 0x00 to 0xFF occurs in the contents. Dropping `-fill` is no better, because srec_cat would still have to put something at the missing addresses of a binary file. Changing `FlashByte` so that it avoids one value would alter a helper that other output tests probably share, and it would make the contents a weaker pattern. What does work is converting the same file twice with two different fills. A byte that comes from the file is the same in both binaries, while a filled byte follows the fill, so a value that agrees with one fill must disagree with the other.

I keep 0xEE as the first value and add its complement 0x11 as the second, both in `kFills`. Any two distinct values would do, and a `static_assert` records that they must differ. With the missing byte at 0x020092, the first pass still agrees, but the second reads 0x11 where 0xEE is expected and fails. With a stray 0xEE at 0x0201BD, the second pass expects 0x11 and reads 0xEE, so it fails as well. Each pass also checks the exit status and the binary's size as before.

The file is written once and only the conversion and the comparison repeat, so both passes look at the same output. Each pass gets its own binary name built from the fill, which means the second comparison cannot pick up the first pass's result by accident. `nextArea` has to start again at zero for each pass, so it belongs inside the loop over the fills. A `SCOPED_TRACE` names the fill, because otherwise a failure at an address would not say which of the two conversions disagreed.

The new cases aim at the places where this matters most. One area holds only 0x020092, so its single byte equals the first fill. Areas at 0x0201BC and 0x0201BE leave out just 0x0201BD, and the block handed over for the first of them carries 0xEE as its second byte. The last area is 0x02FFFF alone, where everything after the first byte of the block already belongs to the next 64 KiB page. The writer's interface takes an inclusive end and ignores bytes beyond it, so areas with equal start and end are valid input, and these areas are in the ascending order that the loop needs.

Both formats get these areas, as `SSingleBytes` and `IntelSingleBytes`. Intel-Hex is the more interesting one, since it writes a type-04 record for every area and has to stop before the page boundary at 0x030000. The S-format run checks the same clipping without those records. The binary for these areas is 65390 bytes long, so the extra work is small, and the second pass over the larger cases only repeats the srec_cat conversion and a simple loop.

The two chosen addresses are only useful as long as `FlashByte` yields 0xEE there. If someone later changed the formula, the cases would still pass but would quietly lose their point. A small separate test therefore pins the contents at 0x020092 and 0x0201BD to the first fill. The comments that name 0xEE as the gap value also have to change, because it is now just one of two fills.

@@ -1,6 +1,7 @@
 // Read-out files, read back by srec_cat, give the bytes that were written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 using flash::ReadOutFormat;
 using flash::ReadOutStatus;
 using read_out_test::Area;
+
+// Values given to the addresses that a file leaves out, one read-back each. The flash contents
+// take every byte value, so a single fill would hide a lost or stray byte that equals it.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+static_assert(kFills[0] != kFills[1]);
 
 // One parameterized case: the name used for test names and failure output, the read-out format,
 // and the areas written in ascending address order, which the comparison loop depends on.
@@ -32,13 +38,21 @@
   // Each area is off the 16-byte grid or crosses a page: the first runs over 0x10000, the second
   // over 0x20000, and the third is only 7 bytes long.
   const std::vector<Area> odd{{0x00FFE8, 0x010427}, {0x01FFF9, 0x020100}, {0x030000, 0x030006}};
+  // One byte each: the first holds 0xEE, the next two leave out only 0x0201BD, whose contents
+  // would be 0xEE, and the last is the final byte of a page.
+  const std::vector<Area> single{{0x020092, 0x020092},
+                                 {0x0201BC, 0x0201BC},
+                                 {0x0201BE, 0x0201BE},
+                                 {0x02FFFF, 0x02FFFF}};
   return {
       {"SHigh", &flash::kSFormatReadOut, {{0xFF0000, 0xFFFFFF}}},
       {"STwoAreas", &flash::kSFormatReadOut, two},
       {"SUnaligned", &flash::kSFormatReadOut, odd},
+      {"SSingleBytes", &flash::kSFormatReadOut, single},
       {"IntelHigh", &flash::kIntelHexReadOut, {{0xFE0000, 0xFFFFFF}}},
       {"IntelTwoAreas", &flash::kIntelHexReadOut, two},
       {"IntelUnaligned", &flash::kIntelHexReadOut, odd},
+      {"IntelSingleBytes", &flash::kIntelHexReadOut, single},
   };
 }
 
@@ -63,24 +77,29 @@
   // The format is told apart by pointer identity, so only the two shared format objects are
   // recognised.
   const char* format = c.format == &flash::kSFormatReadOut ? "-motorola" : "-intel";
-  // srec_cat writes the contents as a binary from the first area's start; gaps become 0xEE.
+  // srec_cat writes the contents as a binary from the first area's start; gaps become the fill.
   const uint32_t base = c.areas.front().start;
   // Widened to 64 bits so that end + 1 cannot wrap.
   const uint64_t limit = static_cast<uint64_t>(c.areas.back().end) + 1;
-  // -fill covers [base, limit) with 0xEE and -offset moves the data down by base, so byte i of the
-  // binary holds address base + i.
-  const std::string args = file + " " + format + " -fill 0xEE " + hex_test::Hex32(base) + " " +
-                           std::to_string(limit) + " -offset -" + hex_test::Hex32(base) + " -o " +
-                           dir_.File("readout.bin") + " -binary";
-  ASSERT_TRUE(hex_test::RunSrecCat(args)) << args;
-  const std::string bytes = dir_.Read("readout.bin");
-  ASSERT_EQ(bytes.size(), limit - base);
-  size_t nextArea = 0;
-  for (uint64_t address = base; address < limit; ++address) {
-    while (nextArea < c.areas.size() && address > c.areas[nextArea].end) ++nextArea;
-    const bool inArea = address >= c.areas[nextArea].start;
-    const uint8_t expected = inArea ? read_out_test::FlashByte(address) : 0xEE;
-    ASSERT_EQ(static_cast<uint8_t>(bytes[address - base]), expected) << std::hex << address;
+  for (const uint8_t fill : kFills) {
+    const std::string fillText = hex_test::HexByte(fill);
+    SCOPED_TRACE("fill 0x" + fillText);
+    const std::string binary = "readout_" + fillText + ".bin";
+    // -fill covers the addresses of [base, limit) that the file leaves out and -offset moves the
+    // data down by base, so byte i of the binary holds address base + i.
+    const std::string args = file + " " + format + " -fill 0x" + fillText + " " +
+                             hex_test::Hex32(base) + " " + std::to_string(limit) + " -offset -" +
+                             hex_test::Hex32(base) + " -o " + dir_.File(binary) + " -binary";
+    ASSERT_TRUE(hex_test::RunSrecCat(args)) << args;
+    const std::string bytes = dir_.Read(binary);
+    ASSERT_EQ(bytes.size(), limit - base);
+    size_t nextArea = 0;
+    for (uint64_t address = base; address < limit; ++address) {
+      while (nextArea < c.areas.size() && address > c.areas[nextArea].end) ++nextArea;
+      const bool inArea = address >= c.areas[nextArea].start;
+      const uint8_t expected = inArea ? read_out_test::FlashByte(address) : fill;
+      ASSERT_EQ(static_cast<uint8_t>(bytes[address - base]), expected) << std::hex << address;
+    }
   }
 }
 
@@ -89,4 +108,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, SrecCatReadBack, testing::ValuesIn(ReadBackCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The single-byte cases rely on these contents being equal to the first fill.
+TEST(SrecCatReadBackCases, SingleBytesMeetTheFirstFill) {
+  EXPECT_EQ(read_out_test::FlashByte(0x020092), kFills[0]);
+  EXPECT_EQ(read_out_test::FlashByte(0x0201BD), kFills[0]);
+}
+
 }  // namespace
